The slot-reuse test for the texture table checks ids but says nothing about serials, which let a holder of an id notice that its texture was replaced. Cover them: distinct and non-zero for live textures, 0 after a free, new on reuse, unchanged for neighbours.

SlotsAreReusedAndGrowByOne creates five textures with ids 0 to 4, frees id 3 and expects Texture_AllocSlot to hand out 3 again. That is exactly the case where an id alone is ambiguous: a holder that kept 3 from before the free now refers to a different texture. textures.h answers this with Texture_Serial, which gives a valid id its allocation number and any other id 0. The present checks around the free and the reuse look at validity, the back-end pointer and the slot number, so a reused slot that kept its old serial would pass them.

I extend this test instead of writing a separate one, because it already sets up the free and the reuse, and a second test would repeat both. The serials of ids 0 to 4 are recorded before Texture_Free(3), since afterwards the old serial of id 3 can no longer be queried. The new serial is read after inUse is set to 1, because until then the id is not valid and Texture_Serial returns 0.

I compare serials with each other and with 0, not with fixed numbers. The counter in TextureTableRecord starts at 1, so a fresh table would probably give 1 to 5 and then 6 for the reused slot. However, the value at the start of this test may depend on what ran before it, and the header promises a new number, not a particular one. The reused serial is compared with all five recorded ones, so taking over a neighbour's number fails as well as keeping the old one.

Suppose the five serials are 1 to 5 and the reused slot wrongly keeps 4. The present checks still see id 3 and pass, whereas the new comparison finds 4 among the recorded serials and fails. With 6 it passes. Ids 0, 1, 2 and 4 must still report their recorded serials, because a holder of one of those would otherwise discard a texture that is still there.

@@ -109,13 +109,30 @@
     // The ids must come out as 0 to 4, which holds only if the table is empty when the test
     // starts.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(Texture_CreateFromRGBA(1, 1, pixel, 4), i);
+    // Each allocation takes a new serial, so no two of the textures share one; 0 is left for ids
+    // that are not valid.
+    std::vector<uint64_t> serials;
+    for (int32_t id = 0; id < 5; ++id) {
+        const uint64_t serial = Texture_Serial(id);
+        EXPECT_NE(serial, 0u) << id;
+        for (uint64_t earlier : serials) EXPECT_NE(serial, earlier) << id;
+        serials.push_back(serial);
+    }
     Texture_Free(3);
+    EXPECT_EQ(Texture_Serial(3), 0u);
     EXPECT_FALSE(Texture_Valid(3));
     EXPECT_EQ(Texture_Get(3), nullptr);
     // Allocation takes the free slot 3 before it thinks of growing the table.
     EXPECT_EQ(Texture_AllocSlot(), 3);
     // The caller fills the slot; until it is in use the next allocation finds it again.
     g_TextureTable.entries[3]->inUse = 1;
+    // The id is the old one but the serial is not, so a holder of the freed texture can tell that
+    // its id now names another.
+    const uint64_t reused = Texture_Serial(3);
+    EXPECT_NE(reused, 0u);
+    for (uint64_t earlier : serials) EXPECT_NE(reused, earlier);
+    // The textures that stayed keep their serials.
+    for (int32_t id : {0, 1, 2, 4}) EXPECT_EQ(Texture_Serial(id), serials[size_t(id)]) << id;
     // Slots 0 to 4 are all in use again, so the table grows by a single slot and hands out its
     // index.
     EXPECT_EQ(Texture_AllocSlot(), 5);
